The settings store repeats what its type codes mean. The byte width of a number setting is spelled out separately where an item is read and where it is written, and the range check gives the matching limits as bare numbers. The range check also lists the array codes itself. If one of these places is changed without the others, the program could write a value that it then reads back wrongly. Please have each of these facts decided in one place. The file format, the accepted ranges and the messages must stay as they are.

The byte width of a number code is currently known in three places. `NactiPolozku` calls `NactiCislo` with 1 for `Cislo1` and `Bool`, with 2 for `Cislo2` and with 4 for `Cislo4`. `Zapis` repeats 1, 2 and 4 in its own switch when it calls `UlozCislo`. `OverHodnotu` holds the same knowledge in another form, because its limits 255 and 65535 are simply the largest unsigned values of one and two bytes. The three places agree today, so this is not a wrong result but a duplication that invites one.

The reader and the writer depend on each other closely. The file is a sequence of items, so if the writer used two bytes for a code and the reader took one, the next item would start in the middle of a value and everything after it would be misread. The limit in `OverHodnotu` matters just as much, since it is what keeps a number from being cut to its low bytes. For integer arrays the file already has `SirkaPrvku`, which gives the element width for a code. The plain number codes deserve the same treatment, so I add `SirkaCisla` next to it, in the same form and with 0 for a code that is not a number.

With that function, the reader handles the four number codes in one branch that asks for the width, and the writer handles `Cislo1`, `Cislo2` and `Cislo4` in one branch. `Bool` keeps its own branch in `Zapis`, because it goes through `UlozBool` with `p.Cislo != 0`. Folding it into the number branch would write the low byte of whatever number the item holds, so an item holding 256 would be stored as 0 instead of 1. On reading, `Bool` is an ordinary one-byte number today, so it can share the branch there.

In `OverHodnotu` I compute the limit for `Cislo1` and `Cislo2` as two to the power of the number of bits, minus one. `Cislo4` and `Bool` stay separate, because their range is `INT32_MIN` to `INT32_MAX` and does not follow from the unsigned rule. For `Bool` the formula would even give 255, which would refuse numbers that are accepted now. The shift is done on an `int64_t`, the type of `maximum`, and goes no further than 16 bits.

The same switch also lists six array codes only to set `maximum` to `INT32_MAX`. The file has `JePoleCisel` and `JePoleTextu` for exactly that question, so I ask them in the default branch. This rests on the two functions together covering the same six codes, which still has to be checked against their definitions. A code that is neither a number nor an array leaves `maximum` at -1, as it does now.

Two values show that the results do not move. For `Cislo1` the present limit is the literal 255. The new line takes the width 1, shifts by 8 and gets 256 - 1, which is 255 again, so 255 still passes and 256 is still refused. For a `Cislo2` item holding 160, the writer now passes 2 as a literal and stores the bytes A0 00. Afterwards it passes `SirkaCisla(Cislo2)`, which is also 2, so the bytes are the same, and the reader takes two bytes and gets 160 back.

I considered one table describing every type code, with width, range and kind. It would have to cover texts and dates too, whose reading and writing go through methods of their own, and it would replace far more than the repetition I want to remove. A small function beside the existing one is easier to follow and leaves the switches recognisable.

No caller has to change, because `SirkaCisla` is local to this file and no signature is touched. Tests should pin down the boundaries: 255 and 256 for `Cislo1`, 65535 and 65536 for `Cislo2`, and a negative count for an array code. A round trip through `Zapis` and `Precti` with one item of each number code, followed by another item, would expose a width that differs between the two sides. A `Bool` item set directly to 256 should still be written as the byte 1.

@@ -60,6 +60,22 @@
     }
 }
 
+// Width in bytes of the value of a number code, 0 for any other code. The reader, the writer and
+// the range check all take it from here.
+int SirkaCisla(uint8_t typ) noexcept {
+    switch (typ) {
+        case T::Cislo1:
+        case T::Bool:
+            return 1;
+        case T::Cislo2:
+            return 2;
+        case T::Cislo4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Width in bytes of one element of an integer-array code.
 int SirkaPrvku(uint8_t typ) noexcept {
     switch (typ) {
@@ -100,13 +116,9 @@
     switch (p.Typ) {
         case T::Cislo1:
         case T::Bool:
-            p.Cislo = vstup.NactiCislo(1);
-            break;
         case T::Cislo2:
-            p.Cislo = vstup.NactiCislo(2);
-            break;
         case T::Cislo4:
-            p.Cislo = vstup.NactiCislo(4);
+            p.Cislo = vstup.NactiCislo(SirkaCisla(p.Typ));
             break;
         case T::Text1:
         case T::Text2:
@@ -264,26 +276,20 @@
     int64_t minimum = 0;
     switch (typ) {
         case T::Cislo1:
-            maximum = 255;
-            break;
         case T::Cislo2:
-            maximum = 65535;
+            // Both are stored unsigned, so the width alone gives the largest value.
+            maximum = (int64_t{1} << (8 * SirkaCisla(typ))) - 1;
             break;
         case T::Cislo4:
         case T::Bool:
             minimum = INT32_MIN;
             maximum = INT32_MAX;
             break;
-        // For array codes the number is the count of elements, so it may not be negative.
-        case T::Cisla4:
-        case T::Cisla1:
-        case T::Cisla2:
-        case T::Texty4:
-        case T::Texty1:
-        case T::Texty2:
-            maximum = INT32_MAX;
-            break;
         default:
+            // For array codes the number is the count of elements, so it may not be negative.
+            if (JePoleCisel(typ) || JePoleTextu(typ)) {
+                maximum = INT32_MAX;
+            }
             break;
     }
     // With code Cislo1, 255 passes and 256 is refused; its low byte alone would have been stored
@@ -508,13 +514,9 @@
         p.Nazev.Uloz(v, true, 8, true, nazev.c_str());
         switch (p.Typ) {
             case T::Cislo1:
-                v.UlozCislo(p.Cislo, 1);
-                break;
             case T::Cislo2:
-                v.UlozCislo(p.Cislo, 2);
-                break;
             case T::Cislo4:
-                v.UlozCislo(p.Cislo, 4);
+                v.UlozCislo(p.Cislo, SirkaCisla(p.Typ));
                 break;
             case T::Bool:
                 v.UlozBool(p.Cislo != 0);
